The upmix's own controls are declared and documented, but the unit tests run everything at their defaults. A surround level that scaled the wrong speaker, an LFE switch that did nothing, or a crossover that leaked into the other channels would pass unnoticed. Please cover them. The surround level should scale the surrounds by its gain. The LFE switch and the crossover should change the LFE and no other channel, and the fold-back should hold with either one moved. Silencing the surrounds and the LFE mid-stream should glide over one hop to exact silence, without a jump.

The `upmixed` helper already takes a `controls` argument and hands it to `upmixStart`, but the fold test calls it with only the scene, the layout and the blocks. It therefore runs with `UpmixControls{}`: surround level 0 dB, LFE on, crossover at 120 Hz. The argument exists, yet nothing checks what a value other than the default does.

That matters because the header makes definite promises about these three fields. The surround level is in `levelGain`'s dB, the LFE channel is silent when `lfe` is off, and the crossover belongs to the LFE filter. On a change while playing, the levels and the LFE switch glide over one hop, while the crossover changes at once. An implementation could break most of these promises and still satisfy tests that stay at the defaults.

The first thing in the way is the helper itself. It passes `defaultParams()` and one set of controls to `upmixStart`, and then it only processes. It has no way to hand the running stream new settings, so a test of the glide has to drive the upmix by hand. I want the helper to do that, because the mid-stream check needs two runs that differ in nothing but the new settings.

I therefore group the effect parameters and the controls into a `Settings` struct, and add a `Change` that holds a frame and the settings to apply there. The helper takes `Settings` in place of the bare controls, plus an optional pointer to a `Change`. With a null pointer the loop's `end` is always `frames`, so the block sizes are computed exactly as they are today.

The cut at the change needs care, because `upmixConfigure` can only act between two calls of `upmixProcess`. Take blocks of 4096 and a change at frame 26401, which is `kUpmixLatency` (16384) plus 10017. The present loop starts a block at 24576 and runs it to 28672, straight over the change. With the new lines `end` is 26401 for that block, so `n` is 1825. The next pass finds `done` equal to the change's frame, configures the upmix, and goes on with a full block of 4096. Since every block advances `done`, the configuration happens once.

In the fold test I replace the plain list of block sizes with a small table of runs. The two existing block patterns stay as they are. Two more runs turn the LFE off and move the crossover to its maximum of 250 Hz. The fold leaves the LFE out, so both must meet the same error bound as the default runs. If the crossover took bass away from the other speakers instead of copying it, this is where it would show.

I considered running every block pattern with every set of controls, but block sizes and LFE controls are separate concerns, and the product would raise the runs of this test from four to six per layout. Four named runs per layout also give a readable trace when one fails.

For the surround level I compare against a run at the default level instead of predicting the ambience. The surrounds at a given level must equal the default surrounds times `levelGain` of that level, within 1e-6. At -6 dB the gain is about 0.501, so a surround sample of 0.1 must come out near 0.0501. If the control were ignored it would stay at 0.1, and the error of about 0.05 would be far over the tolerance. The floor of -60 dB must give a gain of 0, where a plain conversion would leave a thousandth of the sound.

The same test requires the center to be identical to the default run, since the surround level has no business there. I assert nothing about the front pair. Whether the fronts should make up for quieter surrounds is a question for the method's description, and I do not want a test to settle it by accident. The 3.0 layout has no surrounds, so there only the center is compared.

For the crossover I use a centered tone of about 150 Hz, which lies above the default crossover and below the highest one. The LFE's energy has to more than double from 40 Hz to 120 Hz and again from 120 Hz to 250 Hz. I leave the exact shares open, because they depend on the order of the filter. Any low-pass steep enough to pass a 50 Hz tone almost whole at the default crossover should clear a factor of two comfortably.

The same tone serves the LFE switch: with `lfe` off, the LFE's energy over the whole output must be exactly zero. In all of these runs the other channels must be equal, sample for sample, to those of the default run. That is a strict check, but it is what a control of the LFE alone means, and nothing random enters between two runs on the same input and the same blocks.

The mid-stream test needs a different measure from the existing glide test, which is about a tone and its largest step. The surrounds need diffuse sound, and the largest step of noise differs by chance from one stretch to the next. So I run the same scene twice, cut at the same frame. One run gets the default settings again at the change, and the other gets the surrounds at the floor and the LFE off. Up to the change the two must agree exactly.

After the change, the falling channel may never be louder than the unmoved one. Over the first sixteenth of the hop it must stay within half of the unmoved sample, which rules out a sudden cut. A linear glide has lost only about 6 percent by then, so the bound leaves room for other smooth shapes. Some energy must be left in the second half of the hop. From `change + kHop`, which is frame 28449, the energy must be exactly zero. The unmoved run must still have energy from there on, otherwise the silence would prove nothing.

What I rely on without having checked it is that the LFE's gain is applied after its filter. If it came before, the filter would ring on beyond the hop and the LFE would not reach exact silence. The header says that the switch glides over one hop and that the channel is silent when off, so the gain is probably last, and a failure here would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The upmix: folded back to stereo it is the input at its latency, on every
 // layout, whatever the material and the block sizes; the speakers get what
 // the method says (a hard-panned source stays in its front, a centered one
-// goes to the center, diffuse sound reaches the surrounds, the bass the LFE).
+// goes to the center, diffuse sound reaches the surrounds, the bass the LFE);
+// the upmix's own controls do their part, set at the start or moved mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,25 @@
     }
 };
 
+// What a stream runs with: the effects' parameters and the upmix's own controls.
+struct Settings {
+    EffectParams params = defaultParams();
+    UpmixControls controls;
+};
+
+// New settings for a running stream, given once its first `frame` frames are processed.
+struct Change {
+    int frame;
+    Settings later;
+};
+
 // The stereo input followed by kUpmixLatency frames of silence, upmixed in
-// blocks of the sizes given in turn.
+// blocks of the sizes given in turn. A block that would run over the change,
+// if there is one, ends at it.
 Upmixed upmixed(const Stereo& in, const UpmixLayout& layout, const std::vector<int>& blocks,
-                const UpmixControls& controls = UpmixControls{}) {
+                const Settings& settings = Settings{}, const Change* change = nullptr) {
     std::unique_ptr<Upmix, void (*)(Upmix*)> upmix(upmixCreate(), upmixDestroy);
-    EXPECT_TRUE(upmixStart(*upmix, layout, defaultParams(), controls, 44100));
+    EXPECT_TRUE(upmixStart(*upmix, layout, settings.params, settings.controls, 44100));
     // The extra kUpmixLatency frames of silence push the last input frame out of the upmix: input
     // frame t is read at output frame t + kUpmixLatency.
     const int frames = int(in.left.size()) + kUpmixLatency;
@@ -49,10 +63,12 @@
     Upmixed out;
     out.channels.assign(layout.channels, std::vector<float>(frames));
     for (int done = 0, b = 0; done < frames; ++b) {
+        if (change && done == change->frame) upmixConfigure(*upmix, change->later.params, change->later.controls);
+        const int end = change && done < change->frame ? change->frame : frames;
         // The sizes repeat in a cycle, and the last block is cut to the frames that remain. With
         // {1, 333, 2048, 5000} the blocks start at frames 0, 1, 334, 2382 and 7382, then the cycle
         // begins again with a block of 1.
-        const int n = std::min(blocks[b % blocks.size()], frames - done);
+        const int n = std::min(blocks[b % blocks.size()], end - done);
         float* outs[kMaxUpmixChannels];
         // Only the first layout.channels pointers are set; the rest of the array stays
         // uninitialized.
@@ -88,11 +104,22 @@
 
 TEST(Upmix, FoldsBackToTheInputOnEveryLayout) {
     const Stereo scene = noiseScene(40000, 7);
-    const std::vector<std::vector<int>> blockings = {{4096}, {1, 333, 2048, 5000}};
+    struct Run {
+        const char* name;
+        std::vector<int> blocks;
+        UpmixControls controls;
+    };
+    // The LFE is no part of the fold, so neither its switch nor its crossover may show in it.
+    const Run runs[] = {
+        {"even blocks", {4096}, UpmixControls{}},
+        {"uneven blocks", {1, 333, 2048, 5000}, UpmixControls{}},
+        {"LFE off", {4096}, UpmixControls{0.0, false, kDefaultCrossoverHz}},
+        {"highest crossover", {4096}, UpmixControls{0.0, true, kMaxCrossoverHz}},
+    };
     for (const UpmixLayout& layout : kLayouts) {
-        for (const std::vector<int>& blocks : blockings) {
-            SCOPED_TRACE(std::string(layout.name) + " blocks from " + std::to_string(blocks[0]));
-            const Upmixed out = upmixed(scene, layout, blocks);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + run.name);
+            const Upmixed out = upmixed(scene, layout, run.blocks, Settings{defaultParams(), run.controls});
             const auto& fl = out.of(Speaker::FrontLeft, layout);
             const auto& fr = out.of(Speaker::FrontRight, layout);
             const auto& fc = out.of(Speaker::Center, layout);
@@ -167,6 +194,64 @@
         EXPECT_GE(energy(out.of(c.most, layout), from, to), 0.95 * most);  // the surrounds: either one
         EXPECT_NEAR(energy(out.of(Speaker::Lfe, layout), from, to) / inputEnergy, c.lfeShare, 0.1);
     }
+}
+
+TEST(Upmix, SurroundLevelScalesTheSurrounds) {
+    const Stereo scene = noiseScene(30000, 5);
+    for (const UpmixLayout& layout : kLayouts) {
+        const Upmixed usual = upmixed(scene, layout, {4096});
+        for (double db : {kLevelFloorDb, -6.0, 6.0}) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(db) + " dB");
+            Settings settings;
+            settings.controls.surroundLevelDb = db;
+            const Upmixed out = upmixed(scene, layout, {4096}, settings);
+            EXPECT_EQ(out.of(Speaker::Center, layout), usual.of(Speaker::Center, layout));
+            for (Speaker s : {Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}) {
+                const std::vector<float>& plain = usual.of(s, layout);
+                const std::vector<float>& scaled = out.of(s, layout);
+                if (plain.empty()) continue;
+                EXPECT_GT(energy(plain, 0, int(plain.size())), 0.0);
+                double worst = 0.0;
+                for (int t = 0; t < int(plain.size()); ++t)
+                    worst = std::max(worst, std::fabs(scaled[t] - levelGain(db) * plain[t]));
+                EXPECT_LT(worst, 1e-6) << speakerInfo(s).name;
+            }
+        }
+    }
+}
+
+TEST(Upmix, LfeControlsReachOnlyTheLfe) {
+    // A centered tone of about 150 Hz: above the default crossover and below
+    // the highest, so each step up lets clearly more of it into the LFE.
+    const UpmixLayout& layout = kLayouts[kDefaultLayout];
+    const int from = kUpmixLatency + 10000, to = kUpmixLatency + 30000;
+    Stereo tone;
+    for (int t = 0; t < 40000; ++t) tone.left.push_back(0.5f * std::sin(0.02137f * t));
+    tone.right = tone.left;
+    const Upmixed usual = upmixed(tone, layout, {1024});
+    auto expectOthersAsUsual = [&](const Upmixed& out) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            if (layout.order[ch] == Speaker::Lfe) continue;
+            EXPECT_EQ(out.channels[ch], usual.channels[ch]) << speakerInfo(layout.order[ch]).name;
+        }
+    };
+    double last = 0.0;
+    for (double hz : {kMinCrossoverHz, kDefaultCrossoverHz, kMaxCrossoverHz}) {
+        SCOPED_TRACE(hz);
+        Settings settings;
+        settings.controls.crossoverHz = hz;
+        const Upmixed out = upmixed(tone, layout, {1024}, settings);
+        const double bass = energy(out.of(Speaker::Lfe, layout), from, to);
+        EXPECT_GT(bass, 2.0 * last);
+        last = bass;
+        expectOthersAsUsual(out);
+    }
+    Settings off;
+    off.controls.lfe = false;
+    const Upmixed out = upmixed(tone, layout, {1024}, off);
+    const std::vector<float>& lfe = out.of(Speaker::Lfe, layout);
+    EXPECT_EQ(energy(lfe, 0, int(lfe.size())), 0.0);
+    expectOthersAsUsual(out);
 }
 
 TEST(Upmix, LevelsMovedWhilePlayingGlideWithoutAStep) {
@@ -211,4 +296,38 @@
     for (int t = change + kHop; t < frames; ++t) ASSERT_EQ(fc[t], 0.0f) << t;
 }
 
+TEST(Upmix, SurroundsAndLfeMovedWhilePlayingGlideToSilence) {
+    // The surrounds need diffuse sound, whose largest step is a matter of
+    // chance; the measure is the same stream, cut at the same frame, with
+    // nothing moved.
+    const Stereo scene = noiseScene(40000, 11);
+    const int change = kUpmixLatency + 10000 + 17, silent = change + kHop;
+    Settings quiet;
+    quiet.controls.surroundLevelDb = kLevelFloorDb;
+    quiet.controls.lfe = false;
+    const Change none{change, Settings{}}, drop{change, quiet};
+    for (const UpmixLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Upmixed still = upmixed(scene, layout, {4096}, Settings{}, &none);
+        const Upmixed moved = upmixed(scene, layout, {4096}, Settings{}, &drop);
+        EXPECT_EQ(moved.of(Speaker::Center, layout), still.of(Speaker::Center, layout));
+        for (Speaker s : {Speaker::Lfe, Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft,
+                          Speaker::SideRight}) {
+            SCOPED_TRACE(speakerInfo(s).name);
+            const std::vector<float>& plain = still.of(s, layout);
+            const std::vector<float>& falling = moved.of(s, layout);
+            if (plain.empty()) continue;
+            for (int t = 0; t < change; ++t) ASSERT_EQ(falling[t], plain[t]) << t;
+            // No sudden cut: early in the hop most of the level is still there.
+            for (int t = change; t < change + kHop / 16; ++t)
+                ASSERT_NEAR(falling[t], plain[t], 0.5 * std::fabs(plain[t]) + 1e-6) << t;
+            for (int t = change; t < silent; ++t)
+                ASSERT_LE(std::fabs(falling[t]), std::fabs(plain[t]) + 1e-6) << t;
+            EXPECT_GT(energy(falling, change + kHop / 2, silent), 0.0);  // still gliding
+            EXPECT_GT(energy(plain, silent, int(plain.size())), 0.0);
+            EXPECT_EQ(energy(falling, silent, int(falling.size())), 0.0);
+        }
+    }
+}
+
 }  // namespace
